The test that renders the man page through `man` checks that the section headings come out, but not what stands below them. A page whose version or exit statuses get lost in rendering would still pass. The rendered page should also be checked for the tool's name with its version, and for each exit status from the help as an entry under EXIT STATUS, because that is what a reader sees.

The present check on the output of `man` is a loop over section names. For each one it looks for the heading alone on a line in `man.out`, and before that it requires an empty `man.err`. This shows that the page renders and has its headings, but it shows nothing about the text below them. The version and the exit statuses are probably compared against the man page's source elsewhere in these tests. A source check cannot tell whether roff actually puts that text where a reader finds it.

Two mistakes show the gap. If the `.TH` line loses the quotes around `twofold 1.2.3`, roff takes the name and the number as two separate arguments and prints them in different places. No heading changes, so the present loop passes, while a search for `twofold 1.2.3` in the output fails unless the prose happens to contain that phrase. Likewise, if the exit statuses run together into one paragraph such as `0 Success. 1 Failure.`, the EXIT STATUS heading is still there and the loop passes. Looking for each status at the start of a line finds `0` but reports `1`, provided the wrapping does not happen to put it first.

For the version I search for the name and `TWOFOLD_VERSION` together, using `HasWord` rather than `Contains`. A plain substring search for `1.2.3` would also accept `1.2.30`, whereas a whole-word search should not. For the statuses, a whole-word search over the entire page is too weak, because a digit such as `1` can easily occur in an example or in a sentence. I therefore want a small helper, `SectionHasTag`, that reads the rendered page line by line. It treats a line without indentation as a heading and compares the first word of each indented line in the requested section with the tag. It compares the complete first word, so an entry for `12` does not count as one for `1`. Blank lines have no first word and are skipped, and the next unindented line ends the section.

The expected statuses come from `package::HelpExitStatuses` applied to the tool's own help, so the list cannot drift from the binary. I assert that this list is not empty, since an empty one would make the loop pass without checking anything. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

I put the new checks after the heading loop in the same test, because `man.out` is already there and a separate test would have to run `man` again. I leave the options out. Depending on the groff setup, an escaped minus can come out as a different character, so a search for them in rendered text could fail on a correct page. One limit remains: a wrapped sentence in the EXIT STATUS section that happens to start with a status number would also satisfy the helper. I accept that, because limiting the search to one section makes it unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/PackageSupport.h"
@@ -41,6 +42,23 @@
         const bool openBefore = at == 0 || wordChars.find(text[at - 1]) == std::string::npos;
         const bool openAfter = end == text.size() || wordChars.find(text[end]) == std::string::npos;
         if (openBefore && openAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line in the named section of the rendered page starts with tag, as a list entry
+// does. Headings stand at the left margin; the text below them is indented.
+bool SectionHasTag(const std::string& page, const std::string& heading, const std::string& tag) {
+    std::istringstream lines(page);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == 0) {
+            inSection = line == heading;
+        } else if (inSection && start != std::string::npos &&
+                   line.substr(start, line.find(' ', start) - start) == tag) {
             return true;
         }
     }
@@ -89,6 +107,16 @@
          {"NAME", "SYNOPSIS", "OPTIONS", "CONSOLE", "EXIT STATUS", "EXAMPLES"}) {
         EXPECT_TRUE(Contains(man.out, std::string("\n") + section + "\n")) << section;
     }
+
+    // What the source says must also reach the reader: a .TH argument without its quotes or
+    // a lost .TP leaves every heading in place.
+    EXPECT_TRUE(HasWord(man.out, std::string("twofold ") + TWOFOLD_VERSION)) << man.out;
+    const std::vector<std::string> statuses = package::HelpExitStatuses(HelpText());
+    ASSERT_FALSE(statuses.empty());
+    for (const std::string& status : statuses) {
+        EXPECT_TRUE(SectionHasTag(man.out, "EXIT STATUS", status))
+            << "status " << status << " in:\n" << man.out;
+    }
 }
 
 }  // namespace
